The syntax table is meant to say what each script command takes, but two rules live outside it. The `drag` entry gives a count of 0, while its real rule, complete pairs and at least two of them, is written into the parsing loop. `tap-outlet` is listed with the same argument shape as the commands that name output files, and the loop then makes an exception for it.

Please let the table state both rules, and take the checking of arguments out of the loop in `Script::parse`, so that a command's entry can be trusted. Accepted scripts, stored values and error lines must stay exactly as they are.

`Script::parse` looks up a command's entry and then switches on the entry's `arguments` to check the rest of the line. That is a sound design, but two entries do not tell the truth on their own. To learn what `drag` or `tap-outlet` takes, I have to read the table and then the switch, and the second reading corrects the first.

The `drag` entry has the shape `Points` and a count of 0. The 0 is a filler, because the real rule is the expression `words.size() >= 4 && words.size() % 2 == 0` inside the loop. A count of 0 beside the text "at least two points" is misleading, and a second command that takes a variable number of values would have to share those constants or bring another shape with its own branch.

The `tap-outlet` entry has the shape `Name`, and so do the commands whose argument becomes a file name. The `Name` case then tests `command.kind == Kind::TapOutlet` and applies a looser rule, a single word of any characters. That is the one place in the switch that asks which command it is dealing with, and it defeats the purpose of a shape: the shape should already have answered the question.

The switch also sits inside the line loop, together with the splitting of words, so `parse` handles lines, names and arguments in one body. The words are split for every command, even for those whose shape is `None`, `Text` or `Name`, which only look at `rest`. The cost is trivial, but it shows that the number handling has no home of its own.

For the count, I keep `count` and add one field, `step`, after `bounds`. `count` becomes the least number of values, and `step` says how many more may follow at a time, with 0 meaning that no more may follow. `drag` becomes `Numbers` with a count of 4 and a step of 2. Because `step` is last and defaults to 0, the entries for `tap`, `down`, `move` and `up` keep their count of 2 as they stand and still mean exactly two.

A minimum, a maximum and a group size would also describe this, but every fixed-count entry would then have to repeat its number, and `drag` would need an artificial maximum. Keeping `Points` and only moving its expression into a helper would be smaller still, but the table would go on saying 0. With `step` in place, `Points` differs from `Numbers` in nothing, so the shape can go.

For the names, I add a shape, `Outlet`, and leave `Name` to mean a name for an output file. A flag on the entry would work too, but it would be meaningless for most commands, whereas the enum already exists to say which rule applies. The rule itself becomes `isSingleWord`, next to `isPlainName`, and the choice between the two depends on the shape and no longer on the command.

The checks then move into two functions, `readNumbers` and `readArguments`. Each fills in the `ScriptCommand` and returns the refusal as a string, which is empty when all is well. An empty string is a safe signal because every refusal starts with the command's name, which has at least one character by the time an entry has been found. `parse` passes a non-empty refusal to `fail`, so the line number is still added in one place. Handing `fail` itself to the helpers would tie them to a lambda that exists to return from `parse`.

The count test needs some care with signs and zero. `takes` computes `extra = given - syntax.count` and accepts when it is 0. Otherwise it needs a positive step, a positive `extra`, and an `extra` that divides evenly by the step. The positive `extra` matters because -2 % 2 is 0 in C++, so without that condition `drag 10 20` would pass with one point. The positive step is tested before the remainder is taken, so a fixed-count command never divides by zero.

Take `drag 10 20 30 40 50`. Today there are 5 words; 5 is at least 4, but 5 % 2 is 1, so the refusal is "drag needs at least two points: X1 Y1 X2 Y2 ...". In the new form `extra` is 1 and 1 % 2 is 1, so `takes` returns false and the same text comes back. With a sixth number, today's test sees an even 6, and the new one sees an `extra` of 2, so both go on to check the values. For `tap 1 2 3`, `extra` is 1 and the step is 0, which is refused just as 3 against a count of 2 is refused today.

For names, take `tap-outlet row:3`. The present condition sees the `TapOutlet` kind and a word without blanks, so it stores `row:3`, although a colon would fail `isPlainName`. With `Outlet`, `isSingleWord` gives true and the same text is stored. `tap-outlet row 3` contains a blank and is refused both ways, with the message about a plain name made of letters, digits, - _ and a dot. That wording is stricter than the outlet rule, but it is existing output that a caller may compare, so I keep it.

The order of the checks is observable as well. The count is checked before any value, and the values are then checked from left to right, so the first bad word decides the refusal. `readNumbers` keeps that order. A refusal halfway through may leave some numbers in the command, but `parse` returns before it appends that command to the script, which is also what happens now.

The comments on `Syntax` mention `Points` and say that `parse` reads the fields from `count` on, so they have to change with the code. The enum also deserves a line on how `Name` and `Outlet` differ, since that difference was previously explained only in the switch. Command names and their order in the table do not change, which matters because a test holds them against the README's documentation.

The tests should pin the edges of the two rules that move. For `drag` those are 0, 2, 4, 5 and 6 numbers, with only 4 and 6 accepted, and for a fixed-count command one number too few and one too many. For `tap-outlet` they are an empty argument, two words, and a single word with a character that an output file name may not have. Comparing the complete error line in the refused cases would also show that the texts have survived the move.

@@ -18,7 +18,8 @@
 namespace ui {
 
 namespace {
-enum class Arguments { None, Numbers, Points, Text, Name };
+// What follows a command. A Name is for an output file, an Outlet is any single word.
+enum class Arguments { None, Numbers, Text, Name, Outlet };
 
 using Kind = ScriptCommand::Kind;
 
@@ -40,26 +41,28 @@
 struct Syntax {
     Kind kind;
     std::string_view name;
-    // Entries that take no numbers leave the fields from count on at their defaults; parse reads
-    // those only for Numbers and Points.
+    // Entries that take no numbers leave the fields from count on at their defaults; those are
+    // read only for Numbers.
     Arguments arguments;
-    // For Numbers and Points: how many (Numbers), what they are in a
-    // refusal, and their bounds.
+    // For Numbers: how many at least, what they are in a refusal, and their
+    // bounds.
     int count = 0;
     std::string_view needs{};
     Bounds bounds{};
+    // How many more numbers may follow at a time; 0 when count is exact.
+    int step = 0;
 };
 
 // Every command: its name in scripts and what follows it.
 constexpr Syntax kSyntaxes[] = {
     {Kind::Tap, "tap", Arguments::Numbers, 2, "two numbers: X Y", kCoordinate},
-    {Kind::Drag, "drag", Arguments::Points, 0, "at least two points: X1 Y1 X2 Y2 ...", kCoordinate},
+    {Kind::Drag, "drag", Arguments::Numbers, 4, "at least two points: X1 Y1 X2 Y2 ...", kCoordinate, 2},
     {Kind::Down, "down", Arguments::Numbers, 2, "two numbers: X Y", kCoordinate},
     {Kind::Move, "move", Arguments::Numbers, 2, "two numbers: X Y", kCoordinate},
     {Kind::Up, "up", Arguments::Numbers, 2, "two numbers: X Y", kCoordinate},
     {Kind::Cancel, "cancel", Arguments::None},
     {Kind::TapText, "tap-text", Arguments::Text},
-    {Kind::TapOutlet, "tap-outlet", Arguments::Name},
+    {Kind::TapOutlet, "tap-outlet", Arguments::Outlet},
     {Kind::TapRow, "tap-row", Arguments::Numbers, 2, "two numbers: a section and a row", kIndex},
     {Kind::Back, "back", Arguments::None},
     {Kind::Scroll, "scroll", Arguments::Numbers, 1, "one number: DY", kDistance},
@@ -119,6 +122,56 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
     return true;
+}
+
+// An outlet's name may hold any characters but blanks, since it never becomes a file name.
+bool isSingleWord(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t") == std::string::npos;
+}
+
+// Whether a command may have `given` numbers: its count, or that and some whole steps more.
+bool takes(const Syntax& syntax, int given) {
+    const int extra = given - syntax.count;
+    return extra == 0 || (syntax.step > 0 && extra > 0 && extra % syntax.step == 0);
+}
+
+// The read functions check what follows a command's name and store it in the command. They return
+// the refusal, or an empty string when the arguments are good.
+std::string readNumbers(const Syntax& syntax, const std::string& rest, ScriptCommand& command) {
+    const std::string needs = command.name + " needs " + std::string(syntax.needs);
+    std::vector<std::string> words;
+    std::istringstream split(rest);
+    for (std::string word; split >> word;) words.push_back(word);
+    if (!takes(syntax, static_cast<int>(words.size()))) return needs;
+    for (const std::string& word : words) {
+        const auto value = number(word);
+        if (!value) return needs;
+        if (!within(*value, syntax.bounds))
+            return command.name + ": " + word + " is not " + describe(syntax.bounds);
+        command.numbers.push_back(*value);
+    }
+    return {};
+}
+
+std::string readArguments(const Syntax& syntax, const std::string& rest, ScriptCommand& command) {
+    switch (syntax.arguments) {
+    case Arguments::None:
+        if (!rest.empty()) return command.name + " takes no argument";
+        break;
+    case Arguments::Numbers:
+        return readNumbers(syntax, rest, command);
+    case Arguments::Text:
+        if (rest.empty()) return command.name + " needs a text";
+        command.text = rest;
+        break;
+    case Arguments::Name:
+    case Arguments::Outlet:
+        if (syntax.arguments == Arguments::Outlet ? !isSingleWord(rest) : !isPlainName(rest))
+            return command.name + " needs a plain name (letters, digits, - _ .)";
+        command.text = rest;
+        break;
+    }
+    return {};
 }
 
 // getline removes only the '\n', so the '\r' of a script with Windows line ends has to go here, or
@@ -159,48 +212,8 @@
         const Syntax* syntax = syntaxNamed(command.name);
         if (!syntax) return fail("unknown command \"" + command.name + "\"");
         command.kind = syntax->kind;
-        const std::string usage = command.name;
-
-        std::vector<std::string> words;
-        {
-            std::istringstream split(rest);
-            for (std::string word; split >> word;) words.push_back(word);
-        }
-        switch (syntax->arguments) {
-        case Arguments::None:
-            if (!rest.empty()) return fail(usage + " takes no argument");
-            break;
-        case Arguments::Numbers:
-        case Arguments::Points: {
-            const std::string needs = usage + " needs " + std::string(syntax->needs);
-            // Numbers wants the exact count from the table. Points wants complete pairs and at
-            // least two of them: 4 or 6 words pass, 2 or 5 do not.
-            const bool counted = syntax->arguments == Arguments::Numbers
-                                     ? static_cast<int>(words.size()) == syntax->count
-                                     : words.size() >= 4 && words.size() % 2 == 0;
-            if (!counted) return fail(needs);
-            for (const std::string& word : words) {
-                const auto value = number(word);
-                if (!value) return fail(needs);
-                if (!within(*value, syntax->bounds))
-                    return fail(usage + ": " + word + " is not " + describe(syntax->bounds));
-                command.numbers.push_back(*value);
-            }
-            break;
-        }
-        case Arguments::Text:
-            if (rest.empty()) return fail(usage + " needs a text");
-            command.text = rest;
-            break;
-        case Arguments::Name:
-            // An outlet name only has to be a single word; the other names become file names and
-            // must pass isPlainName.
-            if (command.kind == Kind::TapOutlet ? rest.empty() || rest.find_first_of(" \t") != std::string::npos
-                                             : !isPlainName(rest))
-                return fail(usage + " needs a plain name (letters, digits, - _ .)");
-            command.text = rest;
-            break;
-        }
+        const std::string refusal = readArguments(*syntax, rest, command);
+        if (!refusal.empty()) return fail(refusal);
         script.commands.push_back(std::move(command));
     }
     return script;
